Changing the icon's layout is error-prone, because shapes() repeats the same measures as separate numbers. The screen's position and size recur in every thread, the thread thicknesses recur in the patches at the crossings, and the cabinet, neck and foot are placed by hand to fit. Missing one place leaves gaps or stray strips. The direction of a gradient is also interpreted separately by the SVG and the raster output.

State each of these measures once and let the parts that depend on it follow. Both outputs must look exactly as they do today, and the SVG text must stay identical.

shapes() is meant to be the single source of the icon's geometry, and it is, in the sense that both output functions read its list. Inside the function, however, the same measure is written several times. The screen is the rectangle 28, 40, 200, 144. Each weft repeats the 28 and the 200, and each warp repeats the 40 and the 144. The comments there warn that the threads use the same start and length, and that a change of thickness must reach the patches too. Comments of that kind mark a dependency that the code could express itself.

The patches are the clearest case. A weft is 18 high, a warp is 16 wide, and a patch that brings the weft back on top is written as 16 x 18. If someone makes the wefts 22 high and forgets the patches, the patch at row 0, column 1 still covers only y 60 to 78, while the weft runs to 82. A strip of warp colour 4 units high then lies across a weft that should be on top. Nothing fails to compile, and at a small size the flaw is easy to miss.

The other parts have similar hidden relations. The cabinet at 12, 24, 232, 176 is the screen enlarged by 16 on all four sides. The neck starts at y 200, which is the cabinet's bottom edge, and the foot starts at 218, which is 2 above the neck's end. The neck from 108 to 148 and the foot from 64 to 192 are both centred on x 128, which is also the middle of the cabinet. None of this can be read from the literals without doing the arithmetic.

I therefore want the screen rectangle to be the starting point, with everything else derived from it. The cabinet becomes screen.adjusted(-16, -16, 16, 16). For the neck and the foot, a small helper, below(), centres a rectangle under another one and takes the overlap as an argument. The neck hangs from the cabinet with overlap 0, and the foot hangs from the neck with overlap 2, so the reason for the 2 stays next to the number.

The weave gets its own function, appendWeave(), which takes the area it has to fill. Each set of threads is described by a count, the offset of the first thread from the area's edge, the pitch, the thickness and the colour. The wefts become 3, 20, 40, 18 and the warps 4, 26, 44, 16. With the screen at 28, 40, this gives wefts at 60, 100 and 140 and warps at 54, 98, 142 and 186, which are exactly the values in the present arrays.

A patch then needs no measure of its own, because it is the intersection of one weft and one warp. For row 0, column 1 the weft covers x 28 to 228 and y 60 to 78, and the warp covers x 98 to 114 and y 40 to 184. intersected() returns 98, 60, 16, 18, the same rectangle as today. With wefts 22 high it returns a patch 22 high, so the stray strip cannot appear.

I considered computing the first offset from the count and the pitch, so that the threads would always be centred. That works for the warps, which have 26 units free on either side. The wefts have 20 units free above and 26 below, so centring them would move the first one from 60 to 63 and change the picture. The offset therefore stays an explicit number. Another option would be named constants for the existing literals, but every reader would still have to assemble the rectangles from them, and the patches would still need two thicknesses passed along.

The stacking order needs care, since later shapes cover earlier ones. At present the list holds cabinet, screen, wefts, warps, patches, neck and foot. appendWeave() appends all the wefts first, then all the warps, then the patches row by row, and shapes() calls it between the screen and the neck. The order of the list is therefore unchanged, and with it the order of the rect elements in the SVG.

The gradient direction is the second thing decided in more than one place. Shape carries a bool, diagonal, which the SVG code turns into an x2 of 1 or 0 with a fixed y2 of 1, and which the raster code turns into bottomRight() or bottomLeft(). A third direction would mean new branches in both functions. I prefer to store the end point itself, as a fraction of the rectangle: 0, 1 for a gradient running down and 1, 1 for the diagonal one. Both functions then only read it.

In the SVG the two fractions go directly into x2 and y2. number() has to print them as a bare 0 and 1 for the text to stay the same, which a comparison of the SVG text settles. In the raster form the fractions are multiplied by the width and height and added to the corner. For the screen this gives 28 + 200 = 228 and 40 + 144 = 184, which is bottomRight(). For the cabinet it gives x 12 and y 200, which is bottomLeft(). The painter therefore receives the same end points as now.

The present raster comment says that the gradients are bounding-box gradients as in the SVG. That is true of the end points. Between them, a diagonal gradient in a rectangle that is not square is spread a little differently, because the SVG stretches the whole gradient with the box, while QLinearGradient runs its colours perpendicular to the line. Changing that would alter the picture, so I leave the behaviour alone and word the comment so that it speaks only of the end point.

All the derived coordinates are sums, differences and halves of small whole numbers, which qreal holds exactly. There is no rounding that could turn a 98 into something slightly different in the SVG. The solid shapes pass an empty end point, just as they pass false today, and it has no effect because an invalid fill2 still selects the solid branch.

The two public functions keep their signatures. The icon tool writes the result of tessaloomIconSvg() to a file and saves tessaloomIconImage(size) as a PNG, so it needs no change and gets the same icon. The comment at the top has to be updated, because the measures of the threads now live in appendWeave(), while a new kind of fill or outline still concerns both output functions.

A test should pin down that the result is unchanged: the complete SVG text against today's text, and the image at a few sizes compared pixel by pixel with today's image. The most telling single check is a crossing such as canvas point 106, 69, which lies in the patch at row 0, column 1 and must show the weft colour, next to 62, 69, where the warp stays on top. As a trial of the derivation, moving the screen's y from 40 to 44 should put the first weft at 64, the cabinet at 28, the neck at 204 and the foot at 222 without any other number being touched.

@@ -1,14 +1,16 @@
 /*
  * Draws one list of coloured shapes in two forms, as SVG text and as a raster image. shapes() is
  * the single source of geometry and colour; both output functions walk its list in order, so later
- * shapes cover earlier ones in either form. Moving or recolouring a shape is done there alone, but
- * a new kind of fill or outline has to be added to both output functions.
+ * shapes cover earlier ones in either form. Moving, resizing or recolouring is done there, or in
+ * appendWeave() for the threads, and the parts that depend on a measure follow it. Only a new kind
+ * of fill or outline has to be added to both output functions.
  */
 #include "desktop/tessaloomicon.h"
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QVector>
 
@@ -20,47 +22,73 @@
 constexpr qreal kCanvas = 256;
 
 // Coordinates are in canvas units. Whether fill2 is valid decides between gradient and solid fill,
-// and diagonal has no effect on a solid one.
+// and gradientEnd has no effect on a solid one.
 struct Shape {
     QRectF rect;
-    qreal radius;  // corner radius; 0 for a plain rectangle
-    QColor fill;   // solid fill, or the gradient's first colour
-    QColor fill2;  // invalid for a solid fill; else the gradient runs to it
-    bool diagonal; // gradient from top left to bottom right, else top to bottom
+    qreal radius;        // corner radius; 0 for a plain rectangle
+    QColor fill;         // solid fill, or the gradient's first colour
+    QColor fill2;        // invalid for a solid fill; else the gradient runs to it
+    QPointF gradientEnd; // in fractions of rect; the gradient starts at the top left, (0, 0)
 };
+
+// A set of parallel, evenly spaced threads.
+struct Threads {
+    int count;
+    qreal first; // from the edge of the woven area to the first thread
+    qreal pitch; // from the start of one thread to the start of the next
+    qreal thickness;
+    QColor colour;
+};
+
+// A rectangle centred under another one and reaching up into it by overlap.
+QRectF below(const QRectF& above, qreal width, qreal height, qreal overlap)
+{
+    return QRectF(above.center().x() - width / 2, above.bottom() - overlap, width, height);
+}
+
+// Weft threads across, then warp threads down, over them. All run from edge to edge of the area.
+void appendWeave(QVector<Shape>& s, const QRectF& area)
+{
+    const Threads weft{3, 20, 40, 18, QColor(0x4e, 0xcd, 0xc4)};
+    const Threads warp{4, 26, 44, 16, QColor(0xf2, 0xc1, 0x4e)};
+    QVector<QRectF> wefts;
+    for (int row = 0; row < weft.count; ++row) {
+        const qreal y = area.y() + weft.first + row * weft.pitch;
+        wefts.append(QRectF(area.x(), y, area.width(), weft.thickness));
+        s.append({wefts.at(row), 0, weft.colour, {}, {}});
+    }
+    QVector<QRectF> warps;
+    for (int col = 0; col < warp.count; ++col) {
+        const qreal x = area.x() + warp.first + col * warp.pitch;
+        warps.append(QRectF(x, area.y(), warp.thickness, area.height()));
+        s.append({warps.at(col), 0, warp.colour, {}, {}});
+    }
+    // Where the weft lies on top: every other crossing, shifted row by row.
+    for (int row = 0; row < weft.count; ++row)
+        for (int col = 0; col < warp.count; ++col)
+            if ((row + col) % 2 == 1)
+                s.append({wefts.at(row).intersected(warps.at(col)), 0, weft.colour, {}, {}});
+}
 
 // The order of the list is the stacking order, back to front.
 QVector<Shape> shapes()
 {
     const QColor frame(0x2b, 0x31, 0x3d);
-    const QColor warp(0xf2, 0xc1, 0x4e);
-    const QColor weft(0x4e, 0xcd, 0xc4);
+    const QColor frameLight(0x44, 0x4c, 0x5c);
+    const QPointF down(0, 1);
+    const QPointF diagonal(1, 1);
+    // Everything else is placed from the screen. The cabinet is an even border around it.
+    const QRectF screen(28, 40, 200, 144);
+    const QRectF cabinet = screen.adjusted(-16, -16, 16, 16);
+    const QRectF neck = below(cabinet, 40, 20, 0);
+    // The overlap of 2 keeps a gap from showing between neck and foot.
+    const QRectF foot = below(neck, 128, 18, 2);
     QVector<Shape> s;
-    // Cabinet and screen.
-    s.append({{12, 24, 232, 176}, 20, frame, QColor(0x44, 0x4c, 0x5c), false});
-    // The screen covers x 28 to 228 and y 40 to 184. The threads below use the same start and
-    // length, so they run exactly from edge to edge.
-    s.append({{28, 40, 200, 144}, 6, QColor(0x1d, 0x2b, 0x85), QColor(0x7b, 0x2c, 0xa3), true});
-    // Weft threads across, then warp threads down, over them.
-    const qreal wefts[] = {60, 100, 140};
-    // Warps are 16 wide and wefts 18 high, and the patches that bring a weft back on top are 16 x
-    // 18 to match: row 0, column 1 gives one at (98, 60). A change of thread thickness must reach
-    // the patches too.
-    const qreal warps[] = {54, 98, 142, 186};
-    for (qreal y : wefts)
-        s.append({{28, y, 200, 18}, 0, weft, {}, false});
-    for (qreal x : warps)
-        s.append({{x, 40, 16, 144}, 0, warp, {}, false});
-    // Where the weft lies on top: every other crossing, shifted row by row.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            if ((row + col) % 2 == 1)
-                s.append({{warps[col], wefts[row], 16, 18}, 0, weft, {}, false});
-    // Neck and foot.
-    s.append({{108, 200, 40, 20}, 0, frame, {}, false});
-    // The foot starts at 218 while the neck ends at 220; the overlap keeps a gap from showing
-    // between them.
-    s.append({{64, 218, 128, 18}, 9, frame, QColor(0x44, 0x4c, 0x5c), false});
+    s.append({cabinet, 20, frame, frameLight, down});
+    s.append({screen, 6, QColor(0x1d, 0x2b, 0x85), QColor(0x7b, 0x2c, 0xa3), diagonal});
+    appendWeave(s, screen);
+    s.append({neck, 0, frame, {}, {}});
+    s.append({foot, 9, frame, frameLight, down});
     return s;
 }
 
@@ -90,11 +118,11 @@
             // shape, so no id repeats within the document.
             const QString id = QStringLiteral("g%1").arg(++gradients);
             defs += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" "
-                                   "y2=\"1\">\n"
-                                   "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-                                   "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
+                                   "y2=\"%3\">\n"
+                                   "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
+                                   "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
                                    "    </linearGradient>\n")
-                        .arg(id, shape.diagonal ? QStringLiteral("1") : QStringLiteral("0"),
+                        .arg(id, number(shape.gradientEnd.x()), number(shape.gradientEnd.y()),
                              svgColour(shape.fill), svgColour(shape.fill2));
             fill = QStringLiteral("url(#%1)").arg(id);
         }
@@ -133,9 +161,10 @@
     p.setPen(Qt::NoPen);
     for (const Shape& shape : shapes()) {
         if (shape.fill2.isValid()) {
-            // Object-bounding-box gradients, as in the SVG.
-            QLinearGradient g(shape.rect.topLeft(),
-                              shape.diagonal ? shape.rect.bottomRight() : shape.rect.bottomLeft());
+            // The SVG takes gradientEnd as it is; here it has to be turned into canvas units.
+            const QPointF end(shape.rect.x() + shape.gradientEnd.x() * shape.rect.width(),
+                              shape.rect.y() + shape.gradientEnd.y() * shape.rect.height());
+            QLinearGradient g(shape.rect.topLeft(), end);
             g.setColorAt(0, shape.fill);
             g.setColorAt(1, shape.fill2);
             p.setBrush(g);
